Most ease families in this file spell out their Out and InOut forms as separate formulas, although the opening comment says that outside Elastic both follow from the In form. Nothing in the code enforces that relation, so a correction to one form can leave the others out of step. We want each of Sine, the power eases, Expo, Circ, Back and Bounce to rest on a single formula, with its remaining forms derived from it. Elastic stays as it is. Results must match today's apart from float rounding in the last digits, and the ends must stay exactly 0 and 1.

The comment at the top of the file states a rule: outside Elastic, an Out form is its In form turned about the middle, and an InOut form runs In over the first half and Out over the second, each at half height. The code mostly does not use that rule. It writes out the result of applying it, by hand, family by family.

Circ shows the cost well. `InCirc`, `OutCirc` and `InOutCirc` contain four copies of the same square root with its `std::fmax` guard, each with a slightly different argument and a different sign or offset around it. Whoever adjusts one copy has to work out the matching change for the others. Expo, Back and the power eases have the same structure, and Sine does it directly inside the `switch` with two cosines and a sine.

Some of the hand-written algebra is also harder to read than the rule it encodes. `OutPow` works with `t - 1`, which is negative or zero, so it needs a `sign` variable that depends on whether `n` is even. If the In form is evaluated at `1 - t` instead, the argument is not negative on the normal range and the parity question disappears.

So I want two small helpers that express the rule once. The first returns `1 - curve(1 - t)`, which turns a curve about the point (0.5, 0.5). The second takes an In curve, sets `u = 2t`, and returns `0.5 * in(u)` while `u` is below 1 and `1 - 0.5 * in(2 - u)` from there on. The second expression is just the turned curve read at `u - 1`, scaled by a half and raised by a half.

The helpers need a common type for a curve, and a plain function pointer from float to float is enough. A template over any callable would also work, but it gains nothing here, because the curves are free functions without state. The calls pass a known function at each `case`, so the compiler can probably inline them. I see no reason to expect a meaningful cost either way.

A function pointer of that type cannot carry an extra parameter, and two families have one. For the power eases I make the exponent a template argument, so that `InPow<2>` to `InPow<5>` are ordinary functions of time. `IntPow` then has no separate purpose, and its loop moves into `InPow`. The exponents passed today are the literals 2 to 5, so fixing them at compile time loses nothing.

Back is the family that needs care, because its InOut form uses a larger overshoot, `kBackOvershoot * kBackInOutFactor`, or about 2.59. Deriving InOut from the normal `InBack` would silently halve the dip. I therefore keep the cubic with `s` as a parameter and give it two thin wrappers, one for each overshoot. In and Out use the normal wrapper, and InOut uses the steeper one.

Bounce goes the other way round. Its formula is the Out form, and `InBounce` is already `1 - OutBounce(1 - t)`. Turning a curve is its own inverse, so the same helper expresses this without rewriting the parabolas upside down. `InOutBounce` can then be built from `InBounce` like the other InOut forms. Elastic stays outside all of this: the opening comment excludes it from the rule, so deriving its forms would change its shape.

The numbers confirm the equivalence. For `Ease::OutQuad` at 0.5, `OutPow` computes `-(0.25 - 1)`, which is 0.75, and the new form computes `1 - 0.5 * 0.5`, which is also 0.75. For `Ease::InOutExpo` at 0.75, `u` is 1.5, so the present code gives `0.5 * (2 - 2^-5)`, or 0.984375. The derived form reads `InExpo` at 0.5, which is `2^-5`, and `1 - 0.5 * 2^-5` is 0.984375 again.

Not every result will be identical to the last bit. `OutCirc` at 0.4 is 0.8 on paper both ways, but today it is the square root itself, while the derived form subtracts that root from 1 and then subtracts the outcome from 1 again. `OutSine` becomes a cosine of the remaining time instead of a sine, and `OutExpo` reads its exponent through `1 - t`. These steps cost at most a few units of 1e-7. The reference values in the ease tests are compared within 2e-6, so that fits.

The ends need more attention than the middle, because the tests compare them with `EXPECT_FLOAT_EQ`, and next to 0 that leaves practically no tolerance. A turned curve is 0 at the start only if its base is exactly 1 at the end. For Sine, the cosine of the rounded half pi is about -4e-8, and one minus that rounds to exactly 1 in float, so `OutSine` still starts at 0. For Back, the new expressions are the old ones with the signs moved, so its ends do not change.

Expo loses its repeated end checks. `InExpo` already returns 0 for `t <= 0`, and that single check now covers the other two forms. At `t = 1` the Out form reads the base at 0 and gives 1, and the InOut form reads it at `2 - u = 0` and also gives 1. The comment in `InExpo` says that `OutExpo` does the same at its end, so it has to be reworded. In Circ, the one remaining `std::fmax` still protects the derived Out form when `1 - t` goes slightly past 1.

`EaseValue` keeps its signature, its `case` labels and their order, and only the returned expressions differ. `Unset` still shares the `OutQuad` case, so it keeps giving the same curve. The tween manager calls `EaseValue` with an ease and a time, so it needs no change. The opening comment must describe the new arrangement, including the two exceptions: Bounce starts from its Out form, and Back's InOut form has its own In curve.

The tests should pin the exact ends, the reference values, the value of 0.5 at the middle for the symmetric InOut forms, and the relation between an In form and its Out form. The ease tests already contain checks of each of these kinds, and they should pass without any tolerance being loosened. The case I would watch most closely is `InOutBack`, because using the wrong wrapper there would still give correct ends and a correct middle. Only a reference value inside one of the halves would reveal it.

@@ -1,9 +1,10 @@
 /*
- * Computes eased progress without keeping any state. EaseValue picks the formula by name and
- * either works it out in place or hands the time to a helper for that family. Outside Elastic,
- * each Out form is its In form turned about the middle, and an InOut form runs In over the first
- * half and Out over the second, each at half height. The InOut forms of Back and Elastic use
- * constants of their own.
+ * Computes eased progress without keeping any state. EaseValue picks the curve by name. Outside
+ * Elastic, a family is written down once, as a single formula, and its other forms follow from
+ * that: Turned makes the Out form from the In form, and InOutFrom runs In over the first half and
+ * Out over the second, each at half height. Bounce starts from its Out form instead, and the
+ * InOut form of Back is built on an In curve with a larger overshoot. Elastic does not follow the
+ * rule, so it spells out all three of its forms.
  */
 #include "engine/tween/ease.h"
 
@@ -20,6 +21,26 @@
 constexpr float kElasticAmplitude = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
+
+// One curve over normalised time. A family supplies such a function for a single form, and the
+// two helpers below make the other forms from it.
+using Curve = float (*)(float);
+
+// The curve turned by half a circle about (0.5, 0.5): an In form gives its Out form, and an Out
+// form gives its In form. The ends trade places, so a base that is exactly 0 and 1 at its ends
+// gives exactly 0 and 1 here.
+float Turned(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// The InOut form that belongs to an In curve. At t = 0.5 the second half reads the curve at its
+// end, where it is 1, so the halves meet at 0.5.
+float InOutFrom(Curve in, float t) {
+  const float u = t * 2.0f;
+  if (u < 1.0f) return 0.5f * in(u);
+  // This is Turned(in, u - 1) at half height, raised by a half.
+  return 1.0f - 0.5f * in(2.0f - u);
+}
 
 // Two to the power x, not x squared: Pow2(3) is 8.
 float Pow2(float x) {
@@ -83,87 +104,53 @@
   return k * t * t + 0.984375f;
 }
 
+// The parabolas are simplest to state for the Out form, so here the In form is the derived one.
 float InBounce(float t) {
-  return 1.0f - OutBounce(1.0f - t);
-}
-
-float InOutBounce(float t) {
-  if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-  return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+  return Turned(OutBounce, t);
 }
 
 // With s = 1.70158 the value dips to about -0.1 near t = 0.42 before climbing to 1; s = 0 would
 // leave t cubed.
-float InBack(float t, float s) {
+float BackCubic(float t, float s) {
   return t * t * ((s + 1.0f) * t - s);
 }
 
-float OutBack(float t, float s) {
-  const float u = t - 1.0f;
-  return u * u * ((s + 1.0f) * u + s) + 1.0f;
-}
-
-float InOutBack(float t) {
-  // Each half is drawn at half height, which would halve the dip; the larger s, about 2.59, keeps
-  // it near 0.1.
-  const float s = kBackOvershoot * kBackInOutFactor;
-  const float u = t * 2.0f;
-  if (u < 1.0f) return 0.5f * InBack(u, s);
-  const float v = u - 2.0f;
-  return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-}
-
-// Power eases (Quad .. Quint) share one shape with a different exponent.
-float IntPow(float x, int n) {
-  // Starts from x, so an n of 1 or less returns x itself.
-  float r = x;
-  for (int i = 1; i < n; ++i) r *= x;
+// The base of InBack and OutBack.
+float InBack(float t) {
+  return BackCubic(t, kBackOvershoot);
+}
+
+// The base of InOutBack only. Each half is drawn at half height, which would halve the dip; the
+// larger s, about 2.59, keeps it near 0.1.
+float InBackSteep(float t) {
+  return BackCubic(t, kBackOvershoot * kBackInOutFactor);
+}
+
+float InSine(float t) {
+  // At t = 1 the cosine of the rounded kPi / 2 is about -4e-8, small enough for the result to
+  // round to exactly 1; OutSine needs that to start at exactly 0.
+  return 1.0f - std::cos(t * kPi * 0.5f);
+}
+
+// Power eases (Quad .. Quint) share one shape with a different exponent. The exponent is a
+// template argument, so that InPow<2> and its like are each a Curve.
+template <int N>
+float InPow(float t) {
+  // Starts from t, so an N of 1 or less returns t itself.
+  float r = t;
+  for (int i = 1; i < N; ++i) r *= t;
   return r;
 }
-float InPow(float t, int n) {
-  return IntPow(t, n);
-}
-float OutPow(float t, int n) {
-  // t - 1 is negative or zero, so its even powers need the sign turned. At t = 0.5, n = 2 gives
-  // -(0.25 - 1) = 0.75 and n = 3 gives -0.125 + 1 = 0.875.
-  const float sign = (n % 2 == 0) ? -1.0f : 1.0f;
-  return sign * (IntPow(t - 1.0f, n) + sign);
-}
-float InOutPow(float t, int n) {
-  const float u = t * 2.0f;
-  if (u < 1.0f) return 0.5f * IntPow(u, n);
-  return 1.0f - 0.5f * IntPow(2.0f - u, n);
-}
 
 float InExpo(float t) {
-  // The power is 2^-10, about 0.001, at t = 0, so the start is set to 0 by hand; OutExpo does the
-  // same at its end.
+  // The power is 2^-10, about 0.001, at t = 0, so the start is set to 0 by hand. The Out and
+  // InOut forms read this same point at their end, which makes them reach exactly 1.
   return t <= 0.0f ? 0.0f : Pow2(10.0f * (t - 1.0f));
-}
-float OutExpo(float t) {
-  return t >= 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * t);
-}
-float InOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  const float u = t * 2.0f;
-  if (u < 1.0f) return 0.5f * Pow2(10.0f * (u - 1.0f));
-  return 0.5f * (2.0f - Pow2(-10.0f * (u - 1.0f)));
 }
 
 float InCirc(float t) {
   // fmax keeps the root real when t strays slightly past 1.
   return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-}
-float OutCirc(float t) {
-  const float u = t - 1.0f;
-  return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
-}
-float InOutCirc(float t) {
-  const float u = t * 2.0f;
-  if (u < 1.0f) return -0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) - 1.0f);
-  const float v = u - 2.0f;
-  return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - v * v)) + 1.0f);
 }
 
 }  // namespace
@@ -173,50 +160,50 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi * 0.5f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi * 0.5f);
+      return Turned(InSine, t);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.0f);
+      return InOutFrom(InSine, t);
     case Ease::InQuad:
-      return InPow(t, 2);
+      return InPow<2>(t);
     // Unset is tied to OutQuad here, not through kDefaultEase, so a new default must be changed in
     // both places.
     case Ease::Unset:
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return Turned(InPow<2>, t);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOutFrom(InPow<2>, t);
     case Ease::InCubic:
-      return InPow(t, 3);
+      return InPow<3>(t);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return Turned(InPow<3>, t);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOutFrom(InPow<3>, t);
     case Ease::InQuart:
-      return InPow(t, 4);
+      return InPow<4>(t);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return Turned(InPow<4>, t);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InOutFrom(InPow<4>, t);
     case Ease::InQuint:
-      return InPow(t, 5);
+      return InPow<5>(t);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return Turned(InPow<5>, t);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InOutFrom(InPow<5>, t);
     case Ease::InExpo:
       return InExpo(t);
     case Ease::OutExpo:
-      return OutExpo(t);
+      return Turned(InExpo, t);
     case Ease::InOutExpo:
-      return InOutExpo(t);
+      return InOutFrom(InExpo, t);
     case Ease::InCirc:
       return InCirc(t);
     case Ease::OutCirc:
-      return OutCirc(t);
+      return Turned(InCirc, t);
     case Ease::InOutCirc:
-      return InOutCirc(t);
+      return InOutFrom(InCirc, t);
     case Ease::InElastic:
       return InElastic(t);
     case Ease::OutElastic:
@@ -224,17 +211,17 @@
     case Ease::InOutElastic:
       return InOutElastic(t);
     case Ease::InBack:
-      return InBack(t, kBackOvershoot);
+      return InBack(t);
     case Ease::OutBack:
-      return OutBack(t, kBackOvershoot);
+      return Turned(InBack, t);
     case Ease::InOutBack:
-      return InOutBack(t);
+      return InOutFrom(InBackSteep, t);
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOutBounce(t);
+      return InOutFrom(InBounce, t);
   }
   // Reached only by a number that matches no enumerator, which then eases linearly.
   return t;
